The story video tests can mislead when a run goes wrong. If the headless game fails to start, or closes before the planned number of frames, some tests read recorded screens that do not exist, and checks planned for a later frame are silently passed over. The missing-video test also looks at the last message box even when the expected message was not shown. A run that falls short should be reported as a clear test failure, and a test should stop there instead of reading results it never got. What the tests expect of the videos stays the same.

These tests build an event, run it for a fixed number of frames, and then compare what was recorded. All of them assume that the run reaches its last frame, and nothing in the present lines checks this. That assumption is the fault I want to fix, because the results mean nothing when it does not hold.

The clearest case is `TheEventGoesOnWhenTheVideoHasEnded`. The driver pushes one entry into `screens` per call, and the body reads `screens[2]`, `screens[40]` and `screens[69]` straight after the run. `RunStory` uses fatal assertions for its start-up steps, but a fatal gtest assertion only returns from the function that contains it. The test body therefore carries on with an empty vector, and `screens[2]` is undefined behaviour. The likely result is a crash that hides the assertion which explains the problem.

The opposite case is quieter. `RunStory` does not use the result of `RunGame`, so a game that gives up during its own start-up, or whose window closes early, returns as if all were well. `ARightClickSkipsTheVideo` makes its checks inside the driver. If the driver is never called for the frames that carry those checks, no check fails and the test passes without having proved anything.

Take that test with its 12 frames and suppose that the window closes during frame 5. The driver has then been called six times, for frames 0 to 5, and a check planned for frame 11 never runs. Under the present lines the test is green. Under the new ones the count of 6 is compared with 12, and the test fails with "the run ended early".

For the first test, suppose that the game directory is refused. Today the body goes on to index an empty `screens`. With the new lines the driver count is 0 against 70, the failure is recorded, and `if (HasFatalFailure()) return;` leaves the body before any index is used.

I put the check into one local function, `RunToEnd`, which takes the same arguments as `RunStory`. It wraps the driver so that each call is counted, runs the story, and asserts that the count is at least `run.frames`. The alternative is a size assertion on `screens` in each test, but only the tests that record screens have such a vector. Counting driver calls works for all of them, and it also covers tests whose checks sit inside the driver.

The comparison is `ASSERT_GE` and not equality. The harness calls the driver once more, at the frame where it closes the window itself, so a normal run gives one call more than `frames`. What matters to these tests is that frames 0 to `frames - 1` were driven, since those are the ones they read. An exact count would tie them to a detail of the harness that they do not need.

The counter goes up before the driver body runs. A driver that closes the window on its last planned frame has therefore still been counted for that frame. The wrapper holds the original driver by value and the counter by reference. That is safe, because `driven` lives in `RunToEnd` until `RunStory` has returned.

After the call, the tests that read results ask `HasFatalFailure()`. `ASSERT_NO_FATAL_FAILURE` around the whole call would also work, but these calls contain long lambdas with their own `EXPECT_EQ` lines. Inside a macro argument, those checks would lose their own line numbers in the failure output. A separate line after the run keeps them exact. It also covers a failure in `Start`, whose `ASSERT_TRUE` only returns from `Start` while the run itself continues.

The shared state needs correcting as well. The present comment says that the lambdas capture nothing, so shared variables must be static, and that they are reset for a repeated run. `StoryRun` holds `std::function` members, so captures are allowed. Besides, `before` is not reset at all: only `screens.clear()` is there. If the setup does not run on a repetition, `before` keeps the value from the earlier run. Plain locals captured by reference remove both the wrong explanation and the stale value, and `before` now starts at 0 in each test that uses it.

`AVideoThatCannotPlayGivesItsMessageAndTheEventGoesOn` has one more weak spot. It compares the message list with `EXPECT_EQ` and then calls `PlatformMessageLog().back()` regardless of the outcome. If no box was shown, the log may be empty, and `back()` is undefined. If earlier tests left entries in it, the caption compared belongs to some other box. Making the list comparison an `ASSERT_EQ` means that `back()` is only reached when exactly the expected message was shown after the event started, so it refers to that message.

A guard of this kind should itself be tested, because otherwise nobody notices if it stops working. I add a small run of 4 frames that closes its own window at a chosen frame. Closing at frame 2 gives a count of 3, which is below 4, and `EXPECT_FATAL_FAILURE` from `gtest-spi.h` expects the "the run ended early" text. Closing at frame 3 gives 4, which is enough, so that test must pass with no failure. Together they fix the boundary on both sides.

The close uses `PlatformPostMessage(WM_CLOSE, 1, 0)`, the same message with which the harness ends a normal run. It therefore depends on nothing new in the main loop and should not raise the quit question. The event is a single `ShowText`, so neither of these two tests needs a clip or an encoder. Each of them makes only one run, as the other tests here do.

The existing expectations about the videos keep their values: the screens at frames 2, 40 and 69, the screens at frames 5 and 11 after the ending command, the flag, and the messages. The only check that changes form is the message list, and it becomes stricter. On a healthy run the four existing tests make the same comparisons as before, while an incomplete run is now reported as incomplete.

@@ -3,6 +3,10 @@
 // right click, or at once when it cannot play), and an ending event's last
 // command leads to "end.avi" and then the title.
 #include "tests/story/story_harness.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <utility>
 
 #include "app/state_json.h"
 #include "audio/video.h"
@@ -45,24 +49,60 @@
     return dir;
 }
 
+// Runs the story as RunStory does, and fails fatally when the driver was not called for each of
+// run.frames frames. RunStory says nothing when the game ends before that: the driver's checks at
+// later frames would be passed over, and its records would be shorter than the test reads.
+// A fatal failure leaves only the function it is in, so a test that reads results after the run
+// asks HasFatalFailure first.
+void RunToEnd(const std::string& dir, StoryRun run) {
+    const int frames = run.frames;
+    int driven = 0;
+    run.driver = [&driven, driver = std::move(run.driver)](int frame) {
+        ++driven;
+        driver(frame);
+    };
+    RunStory(dir, std::move(run));
+    // The harness drives one frame more, the one in which it closes the window.
+    ASSERT_GE(driven, frames) << "the run ended early";
+}
+
+// A run planned for the frames 0 to 3 whose window closes at the frame closeAt, by the message the
+// harness itself ends a run with.
+void RunClosedAt(int closeAt) {
+    RunToEnd(MakeGameFolder({}), {[] {
+                                      Start({ShowText("後來")});
+                                  },
+                                  [closeAt](int frame) {
+                                      if (frame == closeAt) PlatformPostMessage(WM_CLOSE, 1, 0);
+                                  },
+                                  4});
+}
+
 } // namespace
+
+// The two sides of the limit in RunToEnd: frame 3 is the last of the four.
+TEST(StoryVideo, ARunClosedBeforeItsLastFrameIsReported) {
+    EXPECT_FATAL_FAILURE(RunClosedAt(2), "the run ended early");
+}
+
+TEST(StoryVideo, ARunClosedAtItsLastFrameIsComplete) {
+    RunClosedAt(3);
+}
 
 // Frame 0 runs EnterStory, whose runner starts the video.
 TEST(StoryVideo, TheEventGoesOnWhenTheVideoHasEnded) {
     std::string dir = VideoFolder();
-    // The lambdas capture nothing, so what they share with the test body must be static, and is
-    // reset here in case the test runs again in one process.
-    static std::vector<std::string> screens;
-    static size_t before;
-    screens.clear();
-    RunStory(dir,
-             {[] {
+    // What the setup and the driver note down for the checks after the run.
+    std::vector<std::string> screens;
+    size_t before = 0;
+    RunToEnd(dir,
+             {[&before] {
                   before = PlatformMessageLog().size();
                   // The flag marks that the event got past the video. The text after it keeps the
                   // event on the story screen to the last frame.
                   Start({{PLAY_STORY_VIDEO, Text("clip.avi")}, SetFlag(7, 1), ShowText("後來")});
               },
-              [](int frame) {
+              [&screens](int frame) {
                   screens.push_back(Screen());
                   if (frame == 5) {
                       // The JSON escapes the backslash, so the four in this literal stand for one
@@ -72,6 +112,7 @@
                   }
               },
               70});
+    if (HasFatalFailure()) return;
     // 667 ms over 45 frames is about 15 ms a frame: frame 40 falls near 600 ms, still inside the
     // clip, and frame 69 past 1000 ms, well after it.
     EXPECT_EQ(screens[2], "\"StoryVideoWait\"");
@@ -84,7 +125,8 @@
 
 TEST(StoryVideo, ARightClickSkipsTheVideo) {
     std::string dir = VideoFolder();
-    RunStory(dir,
+    // The checks are all in the driver, so they count only when the run gets to frame 11.
+    RunToEnd(dir,
              {[] {
                   Start({{PLAY_STORY_VIDEO, Text("clip.avi")}, SetFlag(7, 1), ShowText("後來")});
               },
@@ -113,8 +155,8 @@
 
 TEST(StoryVideo, AVideoThatCannotPlayGivesItsMessageAndTheEventGoesOn) {
     std::string dir = MakeGameFolder({});
-    static size_t before;
-    RunStory(dir, {[] {
+    size_t before = 0;
+    RunToEnd(dir, {[&before] {
                        before = PlatformMessageLog().size();
                        Start({{PLAY_STORY_VIDEO, Text("none.avi")}, SetFlag(7, 1)});
                    },
@@ -124,19 +166,20 @@
                        }
                    },
                    7});
-    // Comparing the whole list also fails on a second or repeated message.
-    EXPECT_EQ(MessagesSince(before), std::vector<std::string>{"無法開啟 AVI 檔案"});
+    if (HasFatalFailure()) return;
+    // Comparing the whole list also fails on a second or repeated message. Without this one message
+    // the log's last record, if there is any, belongs to something else, so the test stops here.
+    ASSERT_EQ(MessagesSince(before), std::vector<std::string>{"無法開啟 AVI 檔案"});
     EXPECT_EQ(PlatformMessageLog().back().caption, "DXAVI Error");
 }
 
 TEST(StoryVideo, TheEndingCommandPlaysTheEndingVideoAndAClickLeadsToTheTitle) {
     std::string dir = VideoFolder();
-    static std::vector<std::string> screens;
-    screens.clear();
-    RunStory(dir, {[] {
+    std::vector<std::string> screens;
+    RunToEnd(dir, {[] {
                        Start({SetFlag(7, 1), {END_WITH_ENDING_VIDEO, {}}});
                    },
-                   [](int frame) {
+                   [&screens](int frame) {
                        screens.push_back(Screen());
                        if (frame == 6) {
                            EXPECT_EQ(JsonKey(StateJson(), "video"), "\"end.avi\"");
@@ -145,6 +188,7 @@
                        if (frame == 7) PlatformScriptButton(0, false);
                    },
                    12});
+    if (HasFatalFailure()) return;
     // Frame 5 is the last one recorded before the click of frame 6.
     EXPECT_EQ(screens[5], "\"VideoClickWait\"");
     EXPECT_EQ(screens[11], "\"FrameProc\"") << "the title";
